On 64-bit ARM, PlainRunEnd still finds the end of a plain run one byte at a time, while x86-64 processors with SSSE3 or AVX2 classify 16 or 32 bytes at once. Finding where runs end is the one loop over every byte of a document, so ARM builds miss the speedup where it counts most. Little-endian 64-bit ARM builds made with GCC or Clang should scan plain text in blocks with the processor's own vector instructions. The ends must stay identical, with and without single blanks, and x86 behaviour and the existing scan choices must not change.

The block scans exist only under QUILLET_SHUFFLE_SCANS, and that macro is defined only when `__x86_64__` is. On a 64-bit ARM build the check fails, so FastestScan has nothing to choose from and falls through to its last line, which returns ByteByByteScan. That function forwards to ByteByByte, so PlainRunEnd walks the text one byte at a time.

This matters because of where the function sits. The reader in the converter's input code advances its position with PlainRunEnd, and the header describes this search as the one loop over every byte of the text. Most of a document is ordinary words, so the ARM build takes the slow path for most of its input, on processors that have 16-byte vectors available anyway.

The classification itself carries over directly. The nibble tables are plain 16-entry byte arrays, one indexed by the low four bits of a byte and one by the high four, and `vqtbl1q_u8` does such a lookup on 16 bytes at once. I therefore want the ARM scan to use the same kNibbles, with the same static_assert guarding it, and not a second description of which bytes are plain. Two descriptions could drift apart when kPlain changes.

So the tables have to be compiled for both architectures, while the mask helper and the x86 scans stay under QUILLET_SHUFFLE_SCANS. I close the shared section right after the static_assert and open the x86 section again before the comment about byte i of a block. On x86 the same code is compiled as today, because both conditions hold there.

The main design question is how to treat blanks. The x86 scans turn each block into integer masks and decide there whether a blank joins. NEON has no direct movemask instruction, so building two such masks for every block would take additional steps. It is simpler to decide the joining in vectors. `vextq_u8(before, plain, 15)` shifts the plain flags by one byte and brings in the last flag of the preceding block. A blank joins where that shifted flag is set.

With that in place, a position is needed only when a block contains a byte that does not belong. `vshrn_n_u16` by 4 narrows the inverted flags to a 64-bit word with four bits for each byte, and counting the trailing zeros and dividing by 4 gives the index. This relies on byte 0 being at the low end of the word, so the ARM condition excludes `__AARCH64EB__`. A big-endian build keeps the byte scan it has today.

I take 32 bytes per round, as two vectors. The flags are only 0x00 or 0xff, so `vminvq_u8` over the AND of both vectors is zero exactly when some byte is outside the run, and one test covers both blocks. When the test finds such a byte, the joins already computed give the position, so nothing is classified twice. A rest of 16 to 31 bytes gets one 16-byte step, and whatever remains after that goes to ByteByByte, which relies on the zero byte at text[n].

The loads stay inside the text. The loop runs only while `p + 32 <= n`, and the single step only when `p + 16 <= n`, so no vector load reads past text[n - 1]. It would be tempting to read a full block over the end and ignore the surplus, but that depends on memory the caller never promised, and the gain would come only once at the end of a document.

As an example, take "one two three four five, six  seven", which has 35 bytes, with `from` equal to 1 and single_blanks set. The second of the two blanks after "six" is at index 29. Today the ARM build steps through index 1 onwards and stops at 29, because the byte before that blank is itself a blank. With the new loop, the first round covers indices 1 to 32. The first vector joins completely, the second starts at 17 and has its first outside byte at 12, and the result is 1 + 16 + 12, which is again 29.

With single_blanks off, the same call ends at index 3, the blank after "one". The new code reaches this because `blank_joins` is then all zero, so no blank can join. The first vector reports position 2, and 1 + 2 gives 3. The byte scan gives 3 as well.

The delicate case is a blank that is the first byte of a vector. For the second vector in a round, the preceding flags are plain0. For the first vector of the next round they are plain1, which I keep in `before`. For the very first vector I fill `before` from `kPlain.is[bytes[p - 1]]`. The header promises that this byte is plain, but reading it costs little and keeps the rule the same at each boundary. The 16-byte step needs no update of `before`, because ByteByByte is handed only the text, the position and single_blanks, and the previous byte can be read from the text.

Selection is simple. The macro is set only when the compiler targets `__ARM_NEON`, so FastestScan can return NeonScan without asking the processor anything at run time. The fallback line below it stays in place, which also keeps ByteByByteScan referenced in every build. The statement that the scan is chosen once, before main, remains true.

PlainScan has only kByteByByte, kSsse3 and kAvx2, and it is declared in the header, so I add no value for NEON. On ARM, PlainRunEndBy therefore still runs the byte scan whichever value it is given. That turns out to be useful: the unit test compares PlainRunEnd with each available scan, and kByteByByte is always one of them, so on ARM this comparison holds the new code to the byte scan's ends. I note this above PlainRunEndBy, since the absence of a NEON name would otherwise look like an oversight.

A test should pin down ends at each offset within the 32-byte round, both in the first and in the second vector, and blanks on either side of the 16 and 32 byte boundaries, single and doubled. It should also cover texts whose remaining length is just below and just above 16 and 32, as well as bytes of 0x80 and above. The existing comparison probably covers much of this already, but that still has to be checked, and it exercises the new scan only when the tests run on an ARM machine.

@@ -5,6 +5,12 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define QUILLET_SHUFFLE_SCANS 1
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__) && \
+    (defined(__GNUC__) || defined(__clang__))
+// Little-endian only: NeonFirstOut takes byte 0 of a block to be at the low
+// end of a word.
+#define QUILLET_NEON_SCAN 1
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -19,7 +25,7 @@
   }
 }
 
-#ifdef QUILLET_SHUFFLE_SCANS
+#if defined(QUILLET_SHUFFLE_SCANS) || defined(QUILLET_NEON_SCAN)
 // Whether a byte is plain, as two lookups of 16 entries, one by its low four
 // bits and one by its high four: the rows of the byte table (one per high
 // nibble) that differ are given a bit each, `by_high` tells a byte's row
@@ -58,7 +64,9 @@
 };
 constexpr NibbleTables kNibbles;
 static_assert(kNibbles.rows <= 8, "the rows of plain bytes must fit the bits of a byte");
-
+#endif
+
+#ifdef QUILLET_SHUFFLE_SCANS
 // Byte i of a block belongs to the run when it is plain, or when it is a
 // blank joining (single_blanks) and byte i - 1 is plain; for byte 0 that is
 // the byte before the block, which the run has already taken.  `plain` and
@@ -116,6 +124,67 @@
 }
 #endif
 
+#ifdef QUILLET_NEON_SCAN
+// The NEON scan keeps its flags in vectors, 0xff for yes and 0 for no in each
+// byte, and makes a number of them only to tell where a run ends.
+
+// Which bytes of v are plain: those whose two lookups share a bit.
+uint8x16_t NeonPlain(uint8x16_t v, uint8x16_t by_low, uint8x16_t by_high) {
+  const uint8x16_t low = vqtbl1q_u8(by_low, vandq_u8(v, vdupq_n_u8(0x0f)));
+  const uint8x16_t high = vqtbl1q_u8(by_high, vshrq_n_u8(v, 4));
+  return vtstq_u8(low, high);
+}
+
+// Which bytes of v belong to the run: the plain ones and, where `blank_joins`
+// is set, each blank right after a plain byte.  `before` is the plain flags
+// of the block before v; only its last byte counts.
+uint8x16_t NeonJoins(uint8x16_t v, uint8x16_t plain, uint8x16_t before, uint8x16_t blank_joins) {
+  const uint8x16_t after_plain = vextq_u8(before, plain, 15);
+  const uint8x16_t blanks = vandq_u8(vceqq_u8(v, vdupq_n_u8(' ')), blank_joins);
+  return vorrq_u8(plain, vandq_u8(blanks, after_plain));
+}
+
+// The first byte of a block that does not belong to the run, or 16.  The
+// flags are narrowed to four bits a byte, which fit one 64-bit word.
+unsigned NeonFirstOut(uint8x16_t joins) {
+  const uint8x8_t narrow = vshrn_n_u16(vreinterpretq_u16_u8(vmvnq_u8(joins)), 4);
+  const uint64_t out = vget_lane_u64(vreinterpret_u64_u8(narrow), 0);
+  if (out == 0) return 16;
+  return static_cast<unsigned>(__builtin_ctzll(out)) / 4;
+}
+
+size_t NeonScan(const unsigned char* bytes, size_t n, size_t p, bool single_blanks) {
+  const uint8x16_t by_low = vld1q_u8(kNibbles.by_low);
+  const uint8x16_t by_high = vld1q_u8(kNibbles.by_high);
+  const uint8x16_t blank_joins = vdupq_n_u8(single_blanks ? 0xff : 0);
+  uint8x16_t before = vdupq_n_u8(kPlain.is[bytes[p - 1]] ? 0xff : 0);
+  // Two blocks a round, with one test for both.
+  while (p + 32 <= n) {
+    const uint8x16_t v0 = vld1q_u8(bytes + p);
+    const uint8x16_t v1 = vld1q_u8(bytes + p + 16);
+    const uint8x16_t plain0 = NeonPlain(v0, by_low, by_high);
+    const uint8x16_t plain1 = NeonPlain(v1, by_low, by_high);
+    const uint8x16_t joins0 = NeonJoins(v0, plain0, before, blank_joins);
+    const uint8x16_t joins1 = NeonJoins(v1, plain1, plain0, blank_joins);
+    if (vminvq_u8(vandq_u8(joins0, joins1)) == 0) {
+      const unsigned out = NeonFirstOut(joins0);
+      return p + (out < 16 ? out : 16 + NeonFirstOut(joins1));
+    }
+    before = plain1;
+    p += 32;
+  }
+  // The rest is shorter than two blocks: one more if it fits, then bytes.
+  if (p + 16 <= n) {
+    const uint8x16_t v = vld1q_u8(bytes + p);
+    const uint8x16_t plain = NeonPlain(v, by_low, by_high);
+    const unsigned out = NeonFirstOut(NeonJoins(v, plain, before, blank_joins));
+    if (out < 16) return p + out;
+    p += 16;
+  }
+  return ByteByByte(bytes, p, single_blanks);
+}
+#endif
+
 size_t ByteByByteScan(const unsigned char* text, size_t, size_t from, bool single_blanks) {
   return ByteByByte(text, from, single_blanks);
 }
@@ -127,6 +196,9 @@
   __builtin_cpu_init();
   if (__builtin_cpu_supports("avx2")) return Avx2Scan;
   if (__builtin_cpu_supports("ssse3")) return Ssse3Scan;
+#elif defined(QUILLET_NEON_SCAN)
+  // The build already requires NEON, so there is nothing to ask.
+  return NeonScan;
 #endif
   return ByteByByteScan;
 }
@@ -147,6 +219,9 @@
   }
 }
 
+// The NEON scan has no name in PlainScan: where it is built, PlainRunEnd
+// always goes through it, so holding PlainRunEnd to the ends of kByteByByte
+// tests it.
 size_t PlainRunEndBy(PlainScan scan, const char* text, size_t n, size_t from, bool single_blanks) {
   const unsigned char* const bytes = reinterpret_cast<const unsigned char*>(text);
 #ifdef QUILLET_SHUFFLE_SCANS
